When a sweep or dissolve scenario fails, the report rarely says where things went wrong. A speaker trace that is one cycle short only gives two totals, wherever the cycle was lost, and a screen mismatch prints both grids without naming the wrong cell. Make a sweep failure name the first port write that differs, with its burst and cycle, its expected value and time, and what was found instead. Make a screen mismatch say how many cells differ and list the first few by column and row. The checks must stay as strict as they are now.

The sweep check works backwards from the trace. It asserts the total of 2 * 2080 writes, then rebuilds the half periods from the time differences, then rebuilds the burst starts from the half periods, and finally checks the start and end times. Taken together these checks allow exactly one trace for a given restValue. The strictness is fine, but what a failure tells the reader is not.

The first assertion is the total, and it is an ASSERT, so the function returns there when the count is wrong. Suppose the first cycle of the second burst is lost and the rest keeps its timing. The trace then has 4158 writes, and the report says 4158 against 4160. If the last cycle of the whole sweep is lost instead, the report is exactly the same. Those are two different faults in the program, and the test cannot tell them apart.

The screen comparison has a similar weakness. EXPECT_EQ on two Grid values leaves the printing to GoogleTest, which cuts a container off after 32 elements by default. A row has 80 cells, so a wrong cell at column 79 fails the test but does not appear in the output at all. Even a visible cell has to be found by eye among hundreds of printed bytes. The dissolve touches cells all over the screen, so the position of a leftover cell is probably the best clue to the fault.

For the sweep I turn the check round. The rule already written in the comment is enough to generate the trace: 250 bursts, a first half period of 1000 units that drops by 4 per burst, and steps of 64 within a burst until the half period is 64 or less. expectedSweep produces every write from that rule, and the comparison becomes a plain walk over two lists. Each generated write carries its burst and cycle, so the message can give a position without deriving it from a trace that may be broken.

I considered keeping the derivation and only moving the size assertion to the end. That would let a short trace get further, but a lost cycle would then show up as an unequal off phase at some global cycle index, and the reader would still have to convert that index to a burst. The loop would also need extra bounds checks, because it reads trace[i + 1] on the strength of the even total asserted first. Generating the expected trace removes both problems.

Only the first wrong write is reported. The times are absolute, so one late write normally shifts all the later ones, and listing them would bury the cause under thousands of consequences. Screen cells are independent of each other, so there a count is useful, because one stray cell and a whole untouched row are different faults. I list at most eight cells, which is enough to show a pattern without flooding the output.

Both comparisons return testing::AssertionResult instead of asserting inside a void helper. EXPECT_TRUE prints the attached message and points at the line of the scenario that called sweepMatches. In the malformed menu scenario this changes nothing about the flow: an ASSERT in the old helper only left that helper, and expectGreyBlanks ran afterwards anyway. It still does with EXPECT_TRUE.

With the two faults above, the new output differs as it should. For the lost first cycle of the second burst, write 32 (burst 1, cycle 0) should be 4Fh at 16640 but is 4Fh at 18632, because the next cycle starts two half periods of 996 later. For the lost final cycle, write 4158 (burst 249, cycle 0) should be 4Fh at 1438072, and the message adds that the trace ends after 4158 writes. Bursts are numbered from 0, as in the old burst message, while cycles now count from 0 within their burst.

For the screen, take a dissolve that leaves 21h in the character cell at column 79 of row 24. Today the test fails with two long printed arrays that both stop short of that column. With cellsMatch the message says that 1 of 2000 cells differ, and then names column 79, row 24, with 21h instead of 20h. The expression that EXPECT_TRUE prints shows whether the characters or the attributes were compared.

The length of the trace needs care in both directions. A short trace must not be read past its end, so the index is compared with trace.size() before the write is looked at, and an empty trace is reported as ending after 0 writes. A trace that is too long matches every generated write and would pass if the walk stopped there. For that reason the surplus is checked after the loop, and its first write is shown.

The inner loop of the generator uses unsigned half periods, so it has to leave before subtracting from a value of 64 or less. With a half period of exactly 64 the cycle is played and the burst ends, which agrees with the old condition that a new burst follows any half period that is at most 64. The last burst starts at 1000 - 4 * 249, which is 4, and therefore consists of a single cycle.

A generated expectation brings one new risk: a slip in the generator would make a correct program look wrong, or hide a fault if both made the same slip. The old literals are the remedy, so I keep them and apply them to the generator in a test of its own. That test pins 2 * 2080 writes, a start at 0 and an end at 1'438'080 once the last off phase of 4 units is added. If it fails, the reader knows to distrust the expectation before the program.

The same test also pins the boundary between the first two bursts. The first burst runs from a half period of 1000 down to 40 in 16 cycles, so it makes 32 writes, and its half periods add up to 8320. On and off together take 16640 units, so write 32 has to be burst 1, cycle 0, at time 16640. This checks the labels as well as the times, which matters because the labels are what a failure report relies on.

The scenario for active page one compares characters and attributes with the busy screen it started from, and it has the same printing problem, so it uses cellsMatch too. No scenario runs the simulator with different arguments, and no expected value changes. Port values and cells are written in hexadecimal with a trailing h, which is easier to compare with the 0x constants in the tests than GoogleTest's character output. Times, columns and rows stay decimal. The only new header needed is sstream, for building those texts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     std::uint64_t time = 0;
     unsigned value = 0;
 };
+
+// One write the sweep should make, and where in the sweep it falls, counted from 0.
+struct SweepStep {
+    PortWrite write;
+    unsigned burst = 0, cycle = 0;
+};
+
+std::string describe(const PortWrite& write) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << write.value << "h at " << std::dec << write.time;
+    return text.str();
+}
 
 std::vector<PortWrite> readTrace(const std::filesystem::path& path) {
     std::vector<PortWrite> trace;
@@ -34,31 +47,40 @@
 // on for as long as it is off. A burst's first half period is 1000 units, then 4 less
 // for every burst; within a burst it shrinks by 64 until it is 64 or less. Between
 // the cycles the port holds restValue, the value it had before.
-void expectSweepTrace(const std::vector<PortWrite>& trace, unsigned restValue) {
-    ASSERT_EQ(trace.size(), 2u * 2080u);
-    std::vector<std::uint64_t> halfPeriods;
-    for (std::size_t i = 0; i < trace.size(); i += 2) {
-        ASSERT_EQ(trace[i].value, 0x4Fu) << "write " << i;
-        ASSERT_EQ(trace[i + 1].value, restValue) << "write " << i + 1;
-        const std::uint64_t on = trace[i + 1].time - trace[i].time;
-        if (i + 2 < trace.size()) {
-            ASSERT_EQ(trace[i + 2].time - trace[i + 1].time, on) << "cycle " << i / 2;
+std::vector<SweepStep> expectedSweep(unsigned restValue) {
+    std::vector<SweepStep> steps;
+    std::uint64_t time = 0;
+    for (unsigned burst = 0; burst < 250; ++burst) {
+        unsigned halfPeriod = 1000 - 4 * burst;
+        for (unsigned cycle = 0;; ++cycle) {
+            steps.push_back({{time, 0x4F}, burst, cycle});
+            time += halfPeriod;
+            steps.push_back({{time, restValue}, burst, cycle});
+            time += halfPeriod;
+            if (halfPeriod <= 64) break;
+            halfPeriod -= 64;
         }
-        halfPeriods.push_back(on);
-    }
-    std::vector<std::uint64_t> burstStarts;
-    for (std::size_t i = 0; i < halfPeriods.size(); ++i) {
-        if (i == 0 || halfPeriods[i - 1] <= 64)
-            burstStarts.push_back(halfPeriods[i]);
-        else
-            ASSERT_EQ(halfPeriods[i], halfPeriods[i - 1] - 64) << "cycle " << i;
-    }
-    ASSERT_EQ(burstStarts.size(), 250u);
-    for (std::size_t k = 0; k < burstStarts.size(); ++k) ASSERT_EQ(burstStarts[k], 1000 - 4 * k) << "burst " << k;
-    EXPECT_EQ(halfPeriods.back(), 4u);
-    // The clock starts at 0, and the last off phase ends the sweep.
-    EXPECT_EQ(trace.front().time, 0u);
-    EXPECT_EQ(trace.back().time + halfPeriods.back(), 1'438'080u);
+    }
+    return steps;
+}
+
+// Whether the port saw exactly the expected sweep. One late write shifts those after
+// it, so the message names the first wrong one alone.
+testing::AssertionResult sweepMatches(const std::vector<PortWrite>& trace, unsigned restValue) {
+    const std::vector<SweepStep> steps = expectedSweep(restValue);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SweepStep& step = steps[i];
+        if (i < trace.size() && trace[i].time == step.write.time && trace[i].value == step.write.value) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "write " << i << " (burst " << step.burst << ", cycle " << step.cycle << ") should be "
+                << describe(step.write);
+        if (i < trace.size()) return failure << " but is " << describe(trace[i]);
+        return failure << " but the trace ends after " << i << " writes";
+    }
+    if (trace.size() > steps.size())
+        return testing::AssertionFailure() << (trace.size() - steps.size()) << " writes too many, the first "
+                                           << describe(trace[steps.size()]);
+    return testing::AssertionSuccess();
 }
 
 // Every character code and a spread of colours, 80h and FFh among them.
@@ -73,12 +95,28 @@
     [[nodiscard]] std::string file() const { return testing_support::screenFileOfCells(characters, attributes); }
 };
 
+// Whether two grids are the same; the message counts the wrong cells and shows the
+// first eight.
+testing::AssertionResult cellsMatch(const Grid& actual, const Grid& expected) {
+    std::ostringstream wrong;
+    wrong << std::uppercase;
+    int count = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned found = actual[i / 80][i % 80], wanted = expected[i / 80][i % 80];
+        if (found == wanted || ++count > 8) continue;
+        wrong << "\n  column " << std::dec << i % 80 << ", row " << i / 80 << ": " << std::hex << found
+              << "h instead of " << wanted << "h";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 2000 cells differ" << wrong.str();
+}
+
 void expectGreyBlanks(const testing_support::Dump& dump) {
     Grid blanks{}, grey{};
     for (auto& row : blanks) row.fill(0x20);
     for (auto& row : grey) row.fill(0x07);
-    EXPECT_EQ(dump.characters, blanks);
-    EXPECT_EQ(dump.attributes, grey);
+    EXPECT_TRUE(cellsMatch(dump.characters, blanks));
+    EXPECT_TRUE(cellsMatch(dump.attributes, grey));
 }
 
 TEST(BatchSweepScenario, TraceOfTheSweep) {
@@ -88,7 +126,22 @@
     ASSERT_FALSE(result.dumps.empty()) << result.errorOutput;
     EXPECT_EQ(result.last().status, "exit 0");
     // The power-on value of the port is what every off phase puts back.
-    expectSweepTrace(readTrace(trace), 0x30);
+    EXPECT_TRUE(sweepMatches(readTrace(trace), 0x30));
+}
+
+// Holds the generated sweep itself to known figures.
+TEST(BatchSweepScenario, ExpectedSweepAddsUp) {
+    const std::vector<SweepStep> steps = expectedSweep(0x30);
+    ASSERT_EQ(steps.size(), 2u * 2080u);
+    EXPECT_EQ(steps.front().write.time, 0u);
+    // The first burst has 16 cycles, with half periods of 1000 down to 40.
+    EXPECT_EQ(steps[32].burst, 1u);
+    EXPECT_EQ(steps[32].cycle, 0u);
+    EXPECT_EQ(steps[32].write.time, 16'640u);
+    // The last burst is a single cycle, and its off phase of 4 units ends the sweep.
+    EXPECT_EQ(steps.back().burst, 249u);
+    EXPECT_EQ(steps.back().cycle, 0u);
+    EXPECT_EQ(steps.back().write.time + 4, 1'438'080u);
 }
 
 TEST(BatchDissolveScenario, EveryCellEndsAsAGreyBlank) {
@@ -124,8 +177,8 @@
     const SimResult result = runSim({"--tail", "*D", "--page", "1", "--screen", screen.string()});
     ASSERT_FALSE(result.dumps.empty()) << result.errorOutput;
     EXPECT_EQ(result.last().page, 1u);
-    EXPECT_EQ(result.last().characters, busy.characters);
-    EXPECT_EQ(result.last().attributes, busy.attributes);
+    EXPECT_TRUE(cellsMatch(result.last().characters, busy.characters));
+    EXPECT_TRUE(cellsMatch(result.last().attributes, busy.attributes));
 }
 
 TEST(BatchFunctionKeyScenario, OnlyF1ToF10Count) {
@@ -165,7 +218,7 @@
         ASSERT_FALSE(result.dumps.empty()) << result.errorOutput;
         EXPECT_EQ(result.last().status, "exit 0");
         EXPECT_EQ(result.exitStatus, 0);
-        expectSweepTrace(readTrace(trace), 0x30);
+        EXPECT_TRUE(sweepMatches(readTrace(trace), 0x30));
         expectGreyBlanks(result.last());
         // No menu was read off the screen, so the cursor never left where it was.
         EXPECT_EQ(result.last().cursorColumn, 3u);
